Printing a long result should not need memory for a second whole copy of it. Today `printOut` for a `QString` converts the complete text to UTF-8 before the first byte is written, so a long report is held twice and a reader on a pipe waits for the entire conversion. Error messages are also copied more often than necessary before they are written. Please make the memory needed for encoding a result independent of its length, and drop the extra copies of messages. The bytes on standard output and standard error must stay the same, and each error message must still go out in a single write.

The `QString` overload of `printOut` is one line: it calls `text.toUtf8()` and passes the resulting `QByteArray` to the other overload, which writes it with one `fwrite`. The UTF-16 text and its complete UTF-8 form are therefore in memory together, and nothing reaches stdout until the last character is encoded. The library command prints its whole report through `printOut`, and `printUsage` sends the complete usage text the same way, so this function carries text whose length depends on the user's data.

The cost is easy to work out. A text of 40,000 Chinese characters from the basic plane takes 80,000 bytes as UTF-16, and its encoding adds a `QByteArray` of 120,000 bytes. Qt probably reserves the worst case of three bytes per unit up front, so even a mostly ASCII result would briefly ask for about three times its final size. That memory grows with the text, although `fwrite` only needs the bytes in order.

The remedy is to encode and write one block at a time. I take 16 * 1024 UTF-16 units per block, which is at most 49,152 bytes of UTF-8. The 40,000-character text then goes out as blocks of 16,384, 16,384 and 7,232 units, which are 49,152, 49,152 and 21,696 bytes. The sum is again 120,000 bytes in the same order, but no more than 49,152 bytes of encoded text are needed at any moment. The first block is also handed to stdout before the second one is encoded.

The one real trap is a character outside the basic plane, because it occupies two UTF-16 units. If a block ended between the two, each half would be encoded alone as an invalid unit and the character would be lost. So when the last unit of a block is a high surrogate and the next unit is a low one, the block has to end one unit earlier. Take 16,383 letters "a" followed by one such character, 16,385 units in all. The plain limit would fall at 16,384, in the middle of the pair. With the check, the first block has 16,383 units and the second has the complete pair, giving 16,383 and 4 bytes, the same 16,387 bytes that a single conversion gives.

A surrogate without its partner needs no special handling. It is invalid in the whole text and equally invalid at the edge of a block, and the check only moves the boundary for a genuine pair. A high surrogate followed by another high surrogate can be separated safely, because the first one has no partner either way. Moving back by one unit can never produce an empty block, since a full block is far longer than one unit, so the loop always advances.

I considered `QStringEncoder`, which keeps state between calls and would make the surrogate check unnecessary. However, its stateful conversion probably substitutes a different replacement for invalid input than `toUtf8` does, and that would change the output for malformed text. Calling `toUtf8` on slices keeps exactly the conversion in use today, at the price of one small allocation per block. A `QStringView` provides the slices without copying any UTF-16 data.

Several writes raise a question that one write did not: what happens when stdout stops accepting data, for example on a full disk? Today the single `fwrite` comes up short and `printOut` returns without a word. If the loop carried on regardless, a later block might succeed and leave a gap in the middle of the result. So the loop stops at the first short write, and the output remains a prefix of the text. `printOut` still reports nothing, because its signature returns `void` and its callers expect no answer.

The messages on stderr have a different weakness. `printErr` builds `line + u'\n'`, a full UTF-16 copy made only to add one character, and then encodes that copy. `fail` builds another full copy before this to put "varnek-cli: " in front. A usage error is thus joined twice and encoded once. It is cheaper to encode the text first and attach the prefix and the newline to the bytes. Both are plain ASCII, so joining them before or after the encoding gives identical bytes.

Messages should not go through the block loop, though. The comment in `printErr` says that each message goes out in a single `fwrite`, and stderr is normally unbuffered, so splitting a message could let output from another process land inside it. Messages are short, so holding one complete encoded copy is harmless. I therefore keep one write per message and only remove the UTF-16 copies. `fail(u"x")` still produces "varnek-cli: x" and a newline, and `printErr` with an empty line still produces just the newline.

The raw `fwrite` call now stands twice, once for each stream. A small internal function that takes the stream and tells whether every byte was accepted serves both, and the block loop needs that answer anyway. The note about the explicit size preserving zero bytes belongs with that function. The `QByteArray` overload of `printOut` keeps its single write, because its bytes are already encoded and splitting them would save no memory.

Nothing changes for callers. The two `printOut` overloads, `printErr` and `fail` keep their signatures, and `fail` still returns the code it is given, so `return fail(...)` works as before. The helpers sit in an unnamed namespace, which means the header needs no new declaration. The comment above the `QString` overload does have to change, since it describes the encoding as a step that happens before writing.

Tests should capture stdout and compare it with `toUtf8()` of the complete text at the lengths where the loop changes course: an empty text, exactly 16,384 units, one unit more, and several blocks of Chinese text. A further case should place a surrogate pair across the 16,384 boundary, and another a lone surrogate there. For stderr, it is enough to check the exact bytes of `printErr` and `fail` for Chinese text and for a message of several lines, together with the code that `fail` returns.

@@ -9,38 +9,79 @@
 #include "sheet/SheetFiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace cli {
 
-// Writes the bytes exactly as given, with no newline added, so callers supply their own line ends;
-// the explicit size keeps any zero bytes in the output.
+namespace {
+
+// How many UTF-16 units of a result are encoded at a time. One unit takes at most three bytes of
+// UTF-8, so a block needs 48 KB at most, however long the whole text is.
+constexpr qsizetype kTextBlock = 16 * 1024;
+
+// One fwrite for all the bytes; the explicit size keeps any zero bytes in the output. Returns
+// false when the stream did not take every byte.
+bool writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Where the block of `text` that starts at `from` ends. A surrogate pair is never divided between
+// two blocks: its halves would be encoded as two invalid characters.
+qsizetype textBlockEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kTextBlock)
+        return text.size();
+    const qsizetype end = from + kTextBlock;
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Writes an encoded message and its newline to standard error. Both go out in a single fwrite, so
+// that the output of another process cannot come between them.
+void writeErrLine(QByteArray bytes)
+{
+    bytes += '\n';
+    writeBytes(stderr, bytes);
+}
+
+} // namespace
+
+// Writes the bytes exactly as given, with no newline added, so callers supply their own line ends.
 void printOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
-// Encodes as UTF-8 before writing, so the Chinese usage text and results reach standard output as
-// UTF-8.
+    writeBytes(stdout, bytes);
+}
+
+// The Chinese usage text and results reach standard output as UTF-8. The text is encoded and
+// written block by block, so a long result is never held a second time as a whole.
 void printOut(const QString& text)
 {
-    printOut(text.toUtf8());
+    const QStringView view(text);
+    for (qsizetype from = 0; from < view.size();) {
+        const qsizetype end = textBlockEnd(view, from);
+        // After a short write the rest is dropped, so the output never has a gap in the middle.
+        if (!writeBytes(stdout, view.sliced(from, end - from).toUtf8()))
+            return;
+        from = end;
+    }
 }
 
 void printErr(const QString& line)
 {
-    // The newline is appended before encoding so each message goes out in a single fwrite; a text
-    // that already holds several lines still gets only one trailing newline.
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // A text that already holds several lines still gets only one trailing newline.
+    writeErrLine(line.toUtf8());
 }
 
 // Returning the code lets a command write `return fail(...)` in one step; parseInOut and
 // CliPicker::apply call it only for the message and drop the returned code.
 int fail(const QString& text, int code)
 {
-    printErr(QStringLiteral("varnek-cli: ") + text);
+    // The prefix is plain ASCII, so it can be joined to the encoded text.
+    writeErrLine(QByteArrayLiteral("varnek-cli: ") + text.toUtf8());
     return code;
 }
 
